When preparing the test images goes wrong in the disk image source tests, the failure names neither the image nor the message shown, and some faulty attaches pass unnoticed. Make the fixture's attach steps catch these and report them clearly, so that a broken setup is not mistaken for a product bug.

Both helpers call `AttachImage` and check little of what it reports. `MakeDisk` compares `status` with `kAttachFound` and prints no context. If `disk2.iso` cannot be attached, the output is just -2 against 0, without the image name or the system's error text. That text does exist, because `AttachImage` shows it in a message box and the fixture's scripted host writes it to `m_messages`.

The status check also has a gap. `kAttachFound` is returned when no product volume appears at all, and the entry is then left as it was. For `disk2.iso` at index 1 that means status 0 and `diskNumber` 0. The present checks pass and `verified` becomes 1, yet a walk over the list stops at that entry, so the failure surfaces later in some unrelated expectation. Requiring `diskNumber` to equal `index + 1` makes `MakeDisk` fail there with 0 against 2 and the image name. The images are numbered from 1 in list order, so the expected value follows from the index.

`AttachFirst` has a similar weakness. In keep mode the handle comes back whatever the marker search found, so a non-null `m_handle` does not prove that the marker was read. `status` also starts at 0, which is `kAttachFound`, so a call that never wrote it would look successful. I start it at 99, as `MakeDisk` does, and check it after the handle. I also require a non-empty `driveRoot`, because the script runs take their source base from it. With status 2 and a valid handle, the present helper passes, while the new checks stop at the status and print the message boxes.

I put the context on the assertions themselves instead of printing `m_messages` in `TearDown`, so the text sits next to the check that failed and a passing run stays silent. The stream accumulates, so a later image's failure may also repeat an earlier image's message, which is acceptable because the image name comes first. The existing checks stay, and the added ones expect only what `AttachImage` promises for a found marker.

@@ -56,17 +56,26 @@
         zefi::SetImageText(entry->name, name);
         int32_t status = 99;
         EXPECT_EQ(zefi::AttachImage("C:\\images", entry, zefi::kAttachCheck, kCzech, &status),
-                  nullptr);
-        ASSERT_EQ(status, zefi::kAttachFound);
+                  nullptr)
+            << name;
+        ASSERT_EQ(status, zefi::kAttachFound)
+            << name << ", message boxes: " << m_messages.str();
+        // The status is the same when no product volume appeared, but the entry is then not set.
+        ASSERT_EQ(entry->diskNumber, index + 1)
+            << name << " attached, but its edition marker was not read";
         entry->verified = 1;
     }
 
     // Attaches the first image in keep mode, as the download branch does before the run.
     void AttachFirst() {
-        int32_t status = 0;
+        int32_t status = 99;
         m_handle =
             zefi::AttachImage("C:\\images", m_list.get(), zefi::kAttachKeep, kCzech, &status);
-        ASSERT_NE(m_handle, nullptr);
+        ASSERT_NE(m_handle, nullptr)
+            << "status " << status << ", message boxes: " << m_messages.str();
+        // Keep mode gives the handle whatever the marker search found.
+        ASSERT_EQ(status, zefi::kAttachFound) << "message boxes: " << m_messages.str();
+        ASSERT_STRNE(m_list.get()->driveRoot, "") << "no drive root recorded for the first image";
     }
 
     static bool Exists(const std::string& path) {
